The library symbol search makes temporary copies of the name of every entry it tests, including the many that do not match. Testing an entry should need no copy of its name, so long searches do less work. Matches and the exact name reported must stay the same.

For each entry from fromOrdinal on, the search loop calls EntryName, which builds a std::string from the length-prefixed bytes. Unless wanted is empty, it then calls UpperAscii on that string, which builds a second one, and runs find on the result. Both strings are discarded when the entry does not match, which is probably the usual case when the walk passes through many libraries. A name too long for the string's inline buffer may also cost a heap allocation per copy. Reading the library files probably still takes most of the time, but this work is repeated per entry and is avoidable.

The characters already lie contiguous in e.stored.name, so I let EntryName return a std::string_view over them and test the name in place. std::search with a predicate that upper-cases the entry's character fits, because wanted is already upper-case when the loop uses it. Keeping upper-cased names between searches would also avoid the conversion, but it would need rules for when a library file changes, which is too much for this gain. Only a match needs an owned string, and assigning the view to foundName makes that copy before entries goes away.

Take an entry named "ResPack" and a wanted text of "SPA". Today the loop builds "ResPack", then "RESPACK", finds the text at offset 2 and stores "ResPack" in foundName. With the in-place test, std::search matches at the same offset and foundName again gets "ResPack", with no upper-cased copy. For "7400" and a wanted text of "74LS", both forms find nothing, but the present one builds two strings to learn that.

The empty text needs care: std::search returns the beginning of the range for an empty pattern, and for an empty name that equals the end, which would read as no match. The explicit wanted.empty() test therefore stays. A view must not outlive its entry, so the comment on EntryName has to say so, and its other uses need checking for that. A test should pin a mixed-case name found by a lower-case fragment, a match at the very end of a name, a fragment longer than the name, and an empty text matching the first entry.

@@ -25,9 +25,19 @@
 bool gSymbolMenuExists = false;
 
 // Stored names are length-prefixed: byte 0 holds the count and the characters follow without a
-// terminator, so the length has to be passed explicitly.
-std::string EntryName(const SymbolLibraryEntry& e) {
-  return std::string(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]);
+// terminator, so the length has to be passed explicitly. The view points into the entry and is
+// valid only as long as the entry.
+std::string_view EntryName(const SymbolLibraryEntry& e) {
+  return std::string_view(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]);
+}
+
+// Whether the entry's name, upper-cased, holds the text, which is upper-cased already. The name is
+// compared where it is stored, since a search tests far more entries than it finds.
+bool EntryNameHolds(const SymbolLibraryEntry& e, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  std::string_view name = EntryName(e);
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                     [](char c, char w) { return UpperAscii(c) == w; }) != name.end();
 }
 
 // Reads a library's directory read-only. A file that is no symbol library
@@ -179,10 +189,9 @@
     }
     for (const SymbolLibraryEntry& e : entries) {
       if (e.ordinal < fromOrdinal) continue;
-      std::string entry = EntryName(e);
-      if (wanted.empty() || UpperAscii(entry).find(wanted) != std::string::npos) {
+      if (EntryNameHolds(e, wanted)) {
         *found = e.ordinal;
-        foundName = entry;
+        foundName = EntryName(e);
         return LibrarySearchStep::kFound;
       }
     }
